The header of this test file says the stream information record is checked at its published byte offsets, but the tests read it through the struct's own field names. Two fields could trade places and every check would still pass, although the stream class reads the record by layout. The still stream's test also claims the record differs only in list and pin name, yet leaves the instance count, data flow, access flag, bridge flag and the property, event and medium counts unchecked. Hold both records to the same fields at their published 64-bit offsets, without losing any existing check.

The opening comment promises that the format records and the stream information record are both checked at their published byte offsets. For the format records that holds, because ExpectRecord reads through an untyped pointer. For the stream information record it does not. The capture test binds info to CaptureStreamInfo and then asks for info.NumberOfPossibleInstances, info.DataFlow and so on, which are the struct's own names.

A check by name follows the field wherever it goes. If someone reorders HW_STREAM_INFORMATION, the compiler moves both the initialiser's target and the test's read, so the two always agree. The consumer does not move with them: the stream class expects the platform's x64 layout, and the request routine copies the whole record into the stream information buffer. The static assertions in the platform header pin the total size and a handful of offsets, but they leave several fields free to trade places.

The first two fields show this. NumberOfPossibleInstances is 1 and DataFlow is KSPIN_DATAFLOW_OUT, which is 2, and both are four bytes wide. Suppose they are swapped in the struct. Under the present lines, info.NumberOfPossibleInstances still compares equal to 1 and info.DataFlow still compares equal to KSPIN_DATAFLOW_OUT, so the test passes. When the words are read at offsets 0 and 4 instead, the first gives 2 where 1 is expected and the second gives 1 where 2 is expected, so both checks fail.

The second weakness is in the still stream's test. Its name says the still record differs only in list and pin name, which is a statement about every other field as well. The body checks the format count, the range pointers, the category and the name, and then compares shared pointers with the capture record. It says nothing about the instance count, the data flow, DataAccessible, the property set count, the event set count, the medium count or BridgeStream.

So a still record with NumberOfPossibleInstances set to 0 passes today, because no line in that test looks at the field. Once the still record goes through the same checks as the capture record, the word at offset 0 reads 0 against an expected 1 and the test fails. The same applies to a still record that sets BridgeStream to TRUE: the byte at offset 120 would read 1 where 0 is expected.

Both weaknesses lead me to one shared function, ExpectStreamInformation, which takes the record, its format records, the expected number of formats and the pin GUID text. Those parameters are exactly what the still test's name allows to differ, so everything else is written once as a constant. If a later change needs the two streams to differ in another field, it has to add a parameter, and that makes the new difference explicit.

I could extend the still test by comparing more fields with CaptureStreamInfo by name, but that would keep the blind spot about layout and would only prove that the two records agree with each other. I could also add offsetof assertions next to the struct. They would catch a reordering at compile time, but they belong to the platform header and would not cover the values in the still record. Reading both records at fixed offsets settles both points here.

The existing helpers cover 32-bit words and byte ranges, but this record also holds single-byte flags and pointers. I therefore need two small readers, U8At and PointerAt. PointerAt uses std::memcpy into a const void*, which avoids casting the record to an array of pointers, and it makes <cstring> a direct include of this file. The shared helper header stays as it is, since only these tests need the two readers.

The flag width needs care. DataAccessible is a BOOLEAN, one byte at offset 8, and the format count follows at offset 12. The three bytes between them are padding, whose contents the language does not promise. Reading 32 bits at offset 8 would make the test depend on those bytes, so I read one byte there, and one byte at offset 120 for BridgeStream. For the same reason I expect nothing of the ClassReserved area at 24 to 55, which belongs to the stream class.

The expected format count stays a literal at each call, 12 for capture and 15 for still. Deriving it from the size of the array that is passed in would be shorter, but it would weaken the check: an array and a record that shrink together would still agree. The count is asserted before the loop, as it is today, so a shorter pointer array stops the helper before it indexes past the end.

The pointer checks keep their present meaning. Each element of the range array must be the address of the DataRange inside CaptureFormats or StillFormats, so a copy with equal contents still fails. Name must equal Category as a pointer, and the medium must be readable although its count is zero. I also assert that the range, category and medium pointers are not null before reading through them, which turns a missing table into a test failure rather than a crash.

These offsets hold for the 64-bit layout only, where the record is 136 bytes. The platform header gives 80 bytes for a 32-bit build, but its basic records already assert 64-bit sizes, so the tests are only built for that layout. The helper still asserts the size first, and the file's opening comment should name the layout, because a bare 88 or 112 means little otherwise.

The rest of the capture test still uses info for the property sets it goes on to examine, so that variable stays, and the assertion on the property set count stays in front of those reads. An ASSERT inside the helper returns only from the helper, so the caller continues, and that second count check is still useful. In the still test, the comparison of the property array pointer with the capture record's also stays, because it states that the array is shared, which no per-record check can say.

No driver code changes. The capture values are the ones the present test already requires, so they should hold at the new offsets. The additional still values have not been asserted before. They probably hold, since the test's name already claims them, but that still has to be checked by running the suite. If one fails, either the still record or the test's name is wrong, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The offered format records and the stream information record, checked at
 // their published byte offsets against the published capture and still
-// lists (kind, size, image size and bit rates per row).
+// lists (kind, size, image size and bit rates per row). Offsets are those of
+// the 64-bit layout.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "format_bytes.h"
 
@@ -19,6 +22,9 @@
 constexpr const char* kI420 = "30323449-0000-0010-8000-00AA00389B71";
 constexpr const char* kRgb24 = "E436EB7D-524F-11CE-9F53-0020AF0BA770";
 constexpr const char* kVqj9 = "394A5156-0000-0010-8000-00AA00389B71";
+constexpr const char* kCapturePin = "FB6C4281-0353-11D1-905F-0000C0CC16BA";
+constexpr const char* kStillPin = "FB6C428A-0353-11D1-905F-0000C0CC16BA";
+constexpr const char* kStandardMedium = "4747B320-62CE-11CF-A5D6-28DB04C10000";
 
 // One expected record, filled by the three factories below so each table row gives only
 // dimensions, image size and the two bit rates.
@@ -72,6 +78,20 @@
     Vqj9(176, 144, 50688, 2433024, 12165120),    Vqj9(352, 288, 202752, 9732096, 48660480),
     Vqj9(640, 480, 614400, 29491200, 147456000),
 };
+
+// A one-byte flag. Read alone, because the bytes after it may be padding.
+std::uint8_t U8At(const void* Base, size_t Offset)
+{
+    return static_cast<const std::uint8_t*>(Base)[Offset];
+}
+
+// A pointer field, or an element of a pointer array, at a byte offset.
+const void* PointerAt(const void* Base, size_t Offset)
+{
+    const void* value = nullptr;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(Base) + Offset, sizeof(value));
+    return value;
+}
 
 // Every byte of a 296-byte record, by offset.
 void ExpectRecord(const KS_DATARANGE_VIDEO& Record, const Row& R, std::uint32_t StreamFlags)
@@ -131,6 +151,44 @@
     EXPECT_EQ(BytesAt(p, 280, 16), std::vector<std::uint8_t>(16, 0));
 }
 
+// One stream information record, by offset. The capture and still records differ only in their
+// format list and pin GUID, so only those are parameters.
+void ExpectStreamInformation(const HW_STREAM_INFORMATION& Record, const KS_DATARANGE_VIDEO* Formats,
+                             std::uint32_t FormatCount, const char* Pin)
+{
+    // The record is copied whole, so its size matters as much as any offset in it.
+    ASSERT_EQ(sizeof(Record), 136u);
+    const void* p = &Record;
+    EXPECT_EQ(U32At(p, 0), 1u);  // possible instances
+    EXPECT_EQ(U32At(p, 4), 2u);  // data flow: out
+    EXPECT_EQ(U8At(p, 8), 1u);   // data accessible
+    // Asserting the count first stops the loop from indexing past a shorter format array.
+    ASSERT_EQ(U32At(p, 12), FormatCount);
+    const void* ranges = PointerAt(p, 16);
+    ASSERT_NE(ranges, nullptr);
+    for (size_t i = 0; i < FormatCount; ++i) {
+        // Compares addresses, not contents, so the format array must point into the very records
+        // checked by ExpectRecord rather than at copies of them.
+        EXPECT_EQ(PointerAt(ranges, i * sizeof(void*)), &Formats[i].DataRange) << i;
+    }
+    // Bytes 24 to 55 are reserved for the stream class, so nothing is expected of them.
+    EXPECT_EQ(U32At(p, 56), 2u);  // property sets
+    EXPECT_NE(PointerAt(p, 64), nullptr);
+    EXPECT_EQ(U32At(p, 72), 0u);  // event sets
+    // Name (96) and Category (88) must be the same pointer, so both are read from one GUID.
+    const void* category = PointerAt(p, 88);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(BytesAt(category, 0, 16), GuidBytes(Pin));
+    EXPECT_EQ(PointerAt(p, 96), category);
+    EXPECT_EQ(U32At(p, 104), 0u);  // mediums count
+    EXPECT_EQ(U8At(p, 120), 0u);   // bridge stream
+    // The medium is read even though the count is zero, so that pointer must stay non-null and
+    // valid. Its set GUID is its first field.
+    const void* medium = PointerAt(p, 112);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(BytesAt(medium, 0, 16), GuidBytes(kStandardMedium));
+}
+
 TEST(FormatRecords, CaptureListIsTheTwelvePublishedRowsInOrder)
 {
     ASSERT_EQ(CaptureFormats.size(), 12u);
@@ -154,25 +212,7 @@
 TEST(StreamInformation, CapturePinAnnouncesTwelveFormatsAndTwoPropertySets)
 {
     const HW_STREAM_INFORMATION& info = CaptureStreamInfo;
-    EXPECT_EQ(info.NumberOfPossibleInstances, 1u);
-    EXPECT_EQ(info.DataFlow, KSPIN_DATAFLOW_OUT);
-    EXPECT_EQ(info.DataAccessible, TRUE);
-    // Asserting the count first stops the loop from indexing past a shorter format array.
-    ASSERT_EQ(info.NumberOfFormatArrayEntries, 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        // Compares addresses, not contents, so the format array must point into the very records
-        // checked above rather than at copies of them.
-        EXPECT_EQ(info.StreamFormatsArray[i], &CaptureFormats[i].DataRange);
-    }
-    EXPECT_EQ(BytesAt(info.Category, 0, 16), GuidBytes("FB6C4281-0353-11D1-905F-0000C0CC16BA"));
-    // Name and Category must be the same pointer, so both are read from one GUID.
-    EXPECT_EQ(info.Name, info.Category);
-    EXPECT_EQ(info.MediumsCount, 0u);
-    // The test reads Set through Mediums even though MediumsCount is zero, so that pointer must
-    // stay non-null and valid.
-    EXPECT_EQ(BytesAt(&info.Mediums->Set, 0, 16), GuidBytes("4747B320-62CE-11CF-A5D6-28DB04C10000"));
-    EXPECT_EQ(info.NumberOfEventSets, 0u);
-    EXPECT_EQ(info.BridgeStream, FALSE);
+    ExpectStreamInformation(info, CaptureFormats.data(), 12, kCapturePin);
 
     // Both property-set counts are asserted before sets[1] and PropertyItem[0] are read, so a
     // shorter array fails cleanly instead of reading past its end.
@@ -201,12 +241,8 @@
 TEST(StreamInformation, StillRecordDiffersOnlyInListAndPinName)
 {
     const HW_STREAM_INFORMATION& still = StillStreamInfo;
-    ASSERT_EQ(still.NumberOfFormatArrayEntries, 15u);
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(still.StreamFormatsArray[i], &StillFormats[i].DataRange);
-    }
-    EXPECT_EQ(BytesAt(still.Category, 0, 16), GuidBytes("FB6C428A-0353-11D1-905F-0000C0CC16BA"));
-    EXPECT_EQ(still.Name, still.Category);
+    // The same expectations as for the capture pin, apart from the list and the pin GUID.
+    ExpectStreamInformation(still, StillFormats.data(), 15, kStillPin);
     // Pointer equality: both streams share one property array and one medium, so editing either
     // affects capture and still alike.
     EXPECT_EQ(still.StreamPropertiesArray, CaptureStreamInfo.StreamPropertiesArray);
